Script paths can name an element of a list only by its position from the front, as in "opened.0". A script that wants the latest opened address must therefore know how many came before it, and it cannot ask how many there are. Let a path name the newest element of a list as `last`, earlier ones as `last-1`, `last-2` and so on, and the number of elements as `count`. Also, an index too large to convert currently escapes as an exception; it should be an ordinary miss. Existing paths and the dump itself must stay the same.

The array branch of lookup accepts a part only if it is non-empty and all digits, converts it with std::stoul and compares it with the size of the list. That is enough for a list whose positions are fixed, but "opened" grows while the game is played. A script that taps a link and wants to check the address must write the exact position. That position shifts as soon as an earlier step of the script opens one more address.

The length has the same problem. Expecting the whole list does pin its length, but it also pins each address in it, which is more than a script usually wants to say. Two kinds of question are missing: which element is at the end, and how many elements there are. Both are about the list itself, so I answer them where a part of the path meets a list.

I could add ready-made members such as a count beside "opened" in dumpGame. That would change the document for everyone who reads it, and the monkey hashes the text of dumpState, so its hashes would change too. It would also serve one list, while the level and the stores can hold lists of their own. Handling it in lookup leaves the document alone and covers every list a path can reach.

Another option is to let "-1" mean the last element. The present comment turns "-1" away on purpose, because std::stoul would wrap it to a huge number, and a test may rely on that being a miss. A word is also easier to read in a script. So "last" is the newest element and "last-1" the one before it, while a bare "-1" stays a miss. "last-0" is simply another way to write "last", and I see no reason to refuse it.

The words apply to lists only. The object branch comes first and looks for a member with exactly the given name, so an object that has a member called "count" or "last" still gives that member, and an object without one still gives a miss. I do not want "count" to work on objects, because there it could hide a misspelt or missing member behind a plausible number. No path that finds a value today changes its meaning, since both words contain letters and the array branch refuses them now.

The count needs some care because lookup walks with a pointer into doc, and the number of elements is not stored in doc. I keep a local json value next to the pointer, put the size in it and point cur at it. The rest of the loop then works unchanged. After "opened.count" the walk ends and the value is copied out, while "opened.count.x" has a part left over on a number and reaches the existing final branch, which is a miss. The local outlives the loop, so the pointer stays valid until the return.

The conversion of digits deserves a second look, because "last-N" needs it as well. Today a part of twenty nines passes the digit check, and then std::stoul throws std::out_of_range, although the function has a perfectly good way to report a miss. The script fuzzer calls lookup with arbitrary paths, so such a part is legitimate input. I use std::from_chars into a size_t, which reports overflow as an error code, accepts no sign for an unsigned type and skips no spaces. Together with the check that it consumed the whole text, this gives the same answer as the digit check for every number that fits, leading zeros included.

Take a document where "opened" holds two addresses. Today "opened.1" gives the second one, while "opened.last" and "opened.count" both return null with found set to false. Afterwards "opened.1" gives the same address, "opened.last" gives it too, "opened.last-1" gives the first, "opened.count" gives 2, and "opened.last-2" is a miss because it would lie before the front. The path "opened.99999999999999999999" throws today and becomes a miss.

The empty list is the edge worth stating. "opened.count" is 0 and is found, whereas "opened.last" is a miss, just as "opened.0" is now. The bound check comes before the subtraction from the size, so an empty list never makes the unsigned arithmetic wrap. Because "opened" is a list even before anything is opened, a script can expect a count of 0 right after start-up, and I say so in the comment in dumpGame.

Tests should pin down "last", "last-1", "last-0" and "count" on a list with a few elements, and the first and last of these words on an empty one. They should also show that "last-", "lastly", "-1", "count.x" and a twenty-digit index set found to false, and that an object member named "count" still wins. The script parser probably passes the key through untouched, but I still have to check that it accepts a hyphen there.

@@ -1,11 +1,16 @@
 // The runner's view of the game's state.
 #include "runner.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lh::runner {
 
 // Gathers the device's half of the state, then leaves the layout to dumpGame, which needs no
 // headless device. Expect reads this same document, so the key names here are the ones a script's
-// paths must use, as in "ads.banner".
+// paths must use, as in "ads.banner". What a path can ask of a list without a key of its own here
+// ("opened.last", "opened.count") is up to lookup.
 nlohmann::json dumpState(HeadlessGame& g) {
     Headless& d = g.device;
     DeviceDump device{d.stores};
@@ -42,7 +47,8 @@
     auto level = shell.currentLevel();
     ClipPtr root = shell.rootClip;
     // Holds before start-up too: with no root clip, "root" is null and "input" false. "level" is
-    // null while no level is current.
+    // null while no level is current. "opened" is a list from the start, so "opened.count" is 0
+    // until an address is opened.
     return {
         {"root", root ? nlohmann::json(root->currentLabel()) : nlohmann::json(nullptr)},
         {"input", root && root->inputEnabled()},
@@ -57,11 +63,46 @@
     };
 }
 
+namespace {
+
+// The number written in `digits`; none when it is empty, holds anything but digits (a sign
+// included) or is too large for size_t.
+std::optional<size_t> wholeNumber(std::string_view digits) {
+    size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The index that one part of a key names in a list of `size` elements: "0", "1", ... from the
+// front, "last" for the newest, "last-1", "last-2", ... back from it. None when the part is
+// written any other way or the list has no such element.
+std::optional<size_t> listIndex(std::string_view part, size_t size) {
+    constexpr std::string_view kLast = "last";
+    const bool fromEnd = part.starts_with(kLast);
+    std::optional<size_t> n;
+    if (part == kLast) {
+        n = 0;
+    } else if (!fromEnd) {
+        n = wholeNumber(part);
+    } else if (part[kLast.size()] == '-') {
+        n = wholeNumber(part.substr(kLast.size() + 1));
+    }
+    if (!n || *n >= size) return std::nullopt;
+    return fromEnd ? size - 1 - *n : *n;
+}
+
+}  // namespace
+
 // Walks `doc` one dotted part at a time: "opened.0" takes the member "opened", then its first
-// element. A miss returns null, as does a member that is null, so only `found` tells the two
-// apart. An empty key looks for a member with an empty name.
+// element. In a list, "last" and "last-1" count from the end, and "count" gives the number of
+// elements; in an object these are member names like any other. A miss returns null, as does a
+// member that is null, so only `found` tells the two apart. An empty key looks for a member with
+// an empty name.
 nlohmann::json lookup(const nlohmann::json& doc, const std::string& key, bool* found) {
     const nlohmann::json* cur = &doc;
+    nlohmann::json count;  // what `cur` points at after a list's "count", which `doc` does not hold
     size_t start = 0;
     auto miss = [&] {
         if (found) *found = false;
@@ -75,12 +116,15 @@
             if (it == cur->end()) return miss();
             cur = &*it;
         } else if (cur->is_array()) {
-            // Array parts must be all digits. This turns away "-1", which stoul would accept and
-            // wrap to a huge number.
-            if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return miss();
-            size_t i = std::stoul(part);
-            if (i >= cur->size()) return miss();
-            cur = &(*cur)[i];
+            if (part == "count") {
+                // A plain number from here on, so any part after it is a miss.
+                count = cur->size();
+                cur = &count;
+            } else {
+                auto i = listIndex(part, cur->size());
+                if (!i) return miss();
+                cur = &(*cur)[*i];
+            }
         } else {
             // Parts are left over but the value is a string, number, boolean or null, with nothing
             // inside to look up.
